ConvertPair goes on to FinishConversion even when the copy did not work. It should take over the new database only when the copy is sound. These cases must end in kConvertFinalCopy with the old database untouched at its path:
- no tables are listed
- the transaction does not start or commit
- a table's template rows cannot be deleted
- reading ends before the reported record count
- a value cannot be read
- committed rows are missing
- the new database does not close cleanly

Copying may stop at the first bad table. Refused inserts stay merely counted, and CopyTable keeps its behaviour.

ConvertPair has no notion of a copy that went wrong. It lists the tables, calls BeginTransaction, calls CopyTable for each one, calls CommitTransaction, resets both sets and returns whatever FinishConversion returns. The results of BeginTransaction and CommitTransaction are dropped, and CopyTable returns void. The only failures that can still be reported come from the opening and version checks before the copy, or from the file exchange after it.

The consequence is serious because the exchange puts the working file in the place of the live database. If the commit fails, that file is probably the template with its initial rows, yet the caller can still get kConvertDone. An empty table list has the same effect: the loop does nothing, an empty transaction is committed and the bare template is handed over. DatabaseUpdate ignores the return value of ConvertCompactToLite, so the decision has to be made here, before the files are exchanged.

CopyTable hides failures too. Its loop runs while hr equals S_OK, so a real error from oldSet.db.Next() looks exactly like the end of the rows. The result of get_Value is ignored, so a failed read leaves the variant empty and the column is treated as NULL. A failed get_ValueString leaves the text null, and Literal then writes an empty string. A failed DELETE leaves the template's rows mixed with the copied ones.

A concrete case shows the effect. Say a table reports 500 records and Next() fails after the 200th row. At present gRows grows by 500, 200 INSERT statements run, gFailed stays at 0 if none is refused, and the conversion goes on to commit and exchange the files. The final counters would read 500 rows and no errors while 300 records are missing. With the new code the table's account holds rows 500 and read 200, CopyProblem returns "reading stopped early", the transaction is rolled back and ConvertPair returns kConvertFinalCopy without calling FinishConversion.

The second case is a commit that fails after every table was read completely. Today the HRESULT disappears and FinishConversion runs. In the new code CopyAllTables logs the HRESULT, rolls back and returns false, so the old file is not touched.

What I need is an account per table, but CopyTable is declared in the header as returning void and tests call it directly. I therefore move its body into an internal CopyTableRows that returns a TableCopy, and keep CopyTable as a thin call to it. The alternative is more process-wide atomics beside gRows and gFailed. That would be worse, because the check needs the figures of each table and not totals, and shared state would have to be reset at the right moments.

Refused INSERT statements stay a matter of counting. The present comment says that deliberately: a failed insert does not prevent the commit, and the result can be kConvertDone with a nonzero error count. An old record may break a constraint of the new schema, and blocking the whole conversion for it would be a different policy. TableCopy therefore counts only the successful inserts in stored, and CopyProblem does not look at refused ones.

Not every odd table is a failure. The copy order can probably contain a name that only a REFERENCES clause mentions, and for such a name the DELETE must fail. The code already asks PRAGMA table_info for the first column, so a missing column name is a ready sign that the new database has no such table. The present flag records that, and both checks pass over the table. A failing select on the old database also stays as it is, since the HRESULT alone does not tell a missing table from a broken one.

The order of the column tests matters once read failures count. At present the value is read first, and only then are "<NULL STRING>" and "d" skipped by name. If an unnamed column cannot be fetched by that name, counting the failure would reject a good table. I put the name tests first, so those columns are never read. For the remaining columns the INSERT text comes out as before: an empty value is left out, and a failed text read still writes the null text but is now counted in unread.

Checking HRESULTs alone still trusts that the inserts lasted. After the commit, HoldsStoredRows counts the rows of each table and compares the number with stored. I reject only a smaller number: if a trigger in the template adds rows to a table, a larger one is legitimate. The count comes after the commit on purpose, because a count inside the open transaction would only see its own pending rows.

Closing belongs to the same decision. At present newSet.db.Reset() closes and releases in one step and returns nothing. DataAccessSession::Close gives the HRESULT, so I call it first and keep Reset for the release. If closing fails, the working file may not be complete on disk, and copying it over the live database would be a gamble.

For the result I reuse kConvertFinalCopy. The header describes it as the outcome where the old file is at path, which is exactly the state here: FinishConversion has not run, so nothing was renamed and no "-sqlce" file was made. A separate code would need a declaration in the header to be of use to anyone. The log lines tell the cases apart, naming the table and its figures or the HRESULT.

CopyAllTables stops at the first table with a problem, because the transaction is going to be rolled back anyway. A caller can notice this in the counters, which then cover only the tables handled so far. The row stamps do not change: copy.read takes over the role of index, so with base 1000 three rows still get 1000, 1001 and 1002, and a refused row still uses up its number.

The tests that call CopyTable directly should keep passing, including the one that expects 3 rows and 1 failure from a row of NULLs, since that row still produces the same malformed INSERT. New tests would need stand-in database objects for both sides. They should pin down a cursor that fails midway, a failed value read, a failed commit and an empty table list, each giving kConvertFinalCopy with the old file unchanged. One more should confirm that a single refused row still lets the conversion finish.

@@ -1,8 +1,10 @@
 /*
  * Turns a compact database into an SQLite one by filling a copy of the template and then swapping
  * the files. ConvertCompactToLite drives it: PreparePaths makes the working copy, ConvertPair
- * opens both databases and copies the tables inside one transaction, and FinishConversion
- * exchanges the files once both connections are closed. Whatever the outcome, the driver closes
+ * opens both databases and has CopyAllTables copy the tables inside one transaction, and
+ * FinishConversion exchanges the files once both connections are closed. The exchange happens only
+ * after a sound copy: every table read to its end, the transaction committed and the committed rows
+ * counted. Otherwise the old file is not touched. Whatever the outcome, the driver closes
  * the sets and removes the working copy. Row counts collect in process-wide atomics that are reset
  * at the start of each conversion. CompactDatabaseFile stands apart from this path and only needs
  * the engine that DatabaseCare supplies.
@@ -35,6 +37,21 @@
 // included here too.
 std::atomic<std::int32_t> gRows{0};
 std::atomic<std::int32_t> gFailed{0};
+
+// What became of one table. The atomics above are totals for the log; this account decides whether
+// the new database may take the place of the old one.
+struct TableCopy {
+  std::string table;
+  bool present = false;     // the new database has the table
+  bool cleared = false;     // the rows the template brought are deleted
+  std::int32_t rows = 0;    // records the old table reported
+  std::int32_t read = 0;    // records the cursor reached
+  std::int32_t unread = 0;  // values of those records that could not be read
+  std::int32_t stored = 0;  // records whose INSERT succeeded
+};
+
+// Does the work of CopyTable and returns the account of it. Defined beside CopyTable.
+TableCopy CopyTableRows(const std::string& table, OpenSet& oldSet, OpenSet& newSet);
 
 constexpr std::size_t kReferenceNameLimit = 64;
 
@@ -72,6 +89,72 @@
   list.push_back(std::move(name));
 }
 
+// What makes the copy of a table unusable, or nullptr when it is in order. Refused rows are not a
+// problem here: an old record may break a constraint of the new schema, and gFailed counts it.
+const char* CopyProblem(const TableCopy& copy) {
+  // A name that only a REFERENCES clause mentions has no table to fill.
+  if (!copy.present) return nullptr;
+  if (!copy.cleared) return "template rows not deleted";
+  if (copy.read < copy.rows) return "reading stopped early";
+  if (copy.unread > 0) return "values not readable";
+  return nullptr;
+}
+
+// Counts a table's rows in the new database after the commit. Fewer rows than were stored mean that
+// the inserts did not last. More are accepted, since a trigger of the template may add some.
+bool HoldsStoredRows(const TableCopy& copy, OpenSet& newSet) {
+  if (!copy.present) return true;
+  std::int32_t held = 0;
+  if (FAILED(newSet.db.Execute("SELECT COUNT(*) AS held FROM " + Identifier(copy.table))) ||
+      FAILED(newSet.db.Row()->get_ValueInteger(Bstr("held"), &held))) {
+    LogW(LOG_PRI_ERR, "ConvertDB: (%s) can not be counted", copy.table.c_str());
+    return false;
+  }
+  if (held >= copy.stored) return true;
+  LogW(LOG_PRI_ERR, "ConvertDB: (%s) holds %d rows, stored:%d", copy.table.c_str(), held, copy.stored);
+  return false;
+}
+
+// Copies all tables in one transaction. True when the new database can replace the old one. A
+// refused insert is only counted, so the commit is still reached and the conversion can end in
+// kConvertDone with a nonzero error count.
+bool CopyAllTables(const std::vector<std::string>& tables, OpenSet& oldSet, OpenSet& newSet) {
+  // The template always has tables, so an empty list means that it could not be read.
+  if (tables.empty()) {
+    LogW(LOG_PRI_ERR, "ConvertDB: no tables in the new database");
+    return false;
+  }
+  std::uint32_t level = 0;
+  HRESULT hr = newSet.db.Object()->BeginTransaction(0, &level);
+  if (FAILED(hr)) {
+    LogW(LOG_PRI_ERR, "ConvertDB: transaction not started, hr=x%x", static_cast<std::uint32_t>(hr));
+    return false;
+  }
+  std::vector<TableCopy> copies;
+  for (const std::string& table : tables) {
+    copies.push_back(CopyTableRows(table, oldSet, newSet));
+    const TableCopy& copy = copies.back();
+    const char* problem = CopyProblem(copy);
+    if (!problem) continue;
+    LogW(LOG_PRI_ERR, "ConvertDB: (%s) %s, rows:%d read:%d unread values:%d", table.c_str(), problem, copy.rows,
+         copy.read, copy.unread);
+    // The new database is given up, so the remaining tables are not copied.
+    newSet.db.Object()->RollbackTransaction(0);
+    return false;
+  }
+  hr = newSet.db.Object()->CommitTransaction(0, 0);
+  if (FAILED(hr)) {
+    LogW(LOG_PRI_ERR, "ConvertDB: commit failed, hr=x%x", static_cast<std::uint32_t>(hr));
+    newSet.db.Object()->RollbackTransaction(0);
+    return false;
+  }
+  // Counted after the commit, so that the count does not rest on pending rows.
+  for (const TableCopy& copy : copies) {
+    if (!HoldsStoredRows(copy, newSet)) return false;
+  }
+  return true;
+}
+
 std::uint32_t ConvertPair(const std::string& path, const std::string& newPath, OpenSet& oldSet, OpenSet& newSet) {
   // The sets carry no COM initialisation of their own.
   if (FAILED(oldSet.db.CreateObject()) || FAILED(newSet.db.CreateObject())) return kConvertOpen;
@@ -86,16 +169,16 @@
       FAILED(oldSet.db.Row()->get_ValueInteger(Bstr("db_version"), &version)))
     return kConvertVersionRead;
   if (version != 357) return kConvertVersion;
-  const std::vector<std::string> tables = ListTablesInCopyOrder(newSet);
-  std::uint32_t level = 0;
-  // One transaction spans all tables. A failed insert is only counted, so the commit is still
-  // reached and the result can be kConvertDone with a nonzero error count.
-  newSet.db.Object()->BeginTransaction(0, &level);
-  for (const std::string& table : tables) CopyTable(table, oldSet, newSet);
-  newSet.db.Object()->CommitTransaction(0, 0);
-  // Both connections close before the files change hands.
+  const bool copied = CopyAllTables(ListTablesInCopyOrder(newSet), oldSet, newSet);
+  // Both connections close before the files change hands. The new one is closed by itself first,
+  // since Reset does not tell whether the closing succeeded.
   oldSet.db.Reset();
+  const HRESULT closed = newSet.db.Close();
   newSet.db.Reset();
+  if (FAILED(closed))
+    LogW(LOG_PRI_ERR, "ConvertDB: new database not closed, hr=x%x", static_cast<std::uint32_t>(closed));
+  // As after a failed exchange, the old database is at its path and the new one is not used.
+  if (!copied || FAILED(closed)) return kConvertFinalCopy;
   return FinishConversion(path, newPath);
 }
 
@@ -211,15 +294,20 @@
   return list;
 }
 
-void CopyTable(const std::string& table, OpenSet& oldSet, OpenSet& newSet) {
+namespace {
+
+TableCopy CopyTableRows(const std::string& table, OpenSet& oldSet, OpenSet& newSet) {
+  TableCopy copy;
+  copy.table = table;
   const std::uint64_t base = GetClassZEMTime().system.Value();
-  std::uint64_t index = 0;
   const std::string quoted = Identifier(table);
   Bstr sortColumn;
   newSet.db.Execute("PRAGMA table_info(" + quoted + ")");
   // The first column that table_info reports sets the reading order, and with it the order of the
   // stamps. Without a column name the rows come unsorted.
   newSet.db.Row()->get_ValueString(Bstr("name"), &sortColumn);
+  // table_info reports no column for a table that does not exist.
+  copy.present = !sortColumn.str().empty();
   oldSet.db.Execute(sortColumn.str().empty() ? "select * from " + quoted
                                              : "select * from " + quoted + " order by " + Identifier(sortColumn.str()));
   std::int32_t rows = 0;
@@ -229,10 +317,11 @@
   // This runs before the row count is tested, so a table that is empty in the old database also
   // loses the rows the template brought. Setting seq to 0 lets an AUTOINCREMENT table number from
   // its own rows again.
-  newSet.db.Execute("DELETE from " + quoted);
+  copy.cleared = SUCCEEDED(newSet.db.Execute("DELETE from " + quoted));
   newSet.db.Execute("UPDATE SQLITE_SEQUENCE SET seq = 0 WHERE name = " + Literal(table));
   LogW(LOG_PRI_INFO, "ConvertDB: CopyTable: (%s), rows:%d", table.c_str(), rows);
-  if (rows <= 0) return;
+  if (rows <= 0) return copy;
+  copy.rows = rows;
   gRows += rows;
 
   std::vector<std::string> fields;
@@ -248,13 +337,18 @@
     std::string columns;
     std::string values;
     for (const std::string& field : fields) {
+      // A skipped column is left out of the INSERT altogether, so SQLite fills in the column's
+      // default, or NULL if it has none. Unnamed columns and the compact stamp are skipped before
+      // anything is read, so they can not count as unread.
+      if (field == "<NULL STRING>" || zem::os::EqualsIgnoreAsciiCase(field, "d")) continue;
       zem::com::Variant value;
-      oldSet.db.Row()->get_Value(Bstr(field), &value);
-      // A skipped column is left out of the INSERT altogether, so SQLite fills in the column's
-      // default, or NULL if it has none.
-      if (value.IsEmpty() || field == "<NULL STRING>" || zem::os::EqualsIgnoreAsciiCase(field, "d")) continue;
+      if (FAILED(oldSet.db.Row()->get_Value(Bstr(field), &value))) {
+        ++copy.unread;
+        continue;
+      }
+      if (value.IsEmpty()) continue;
       Bstr text;
-      oldSet.db.Row()->get_ValueString(Bstr(field), &text);
+      if (FAILED(oldSet.db.Row()->get_ValueString(Bstr(field), &text))) ++copy.unread;
       if (!columns.empty()) {
         columns += ',';
         values += ',';
@@ -267,10 +361,19 @@
     columns += ",ts";
     // With base 1000, three rows get 1000, 1001 and 1002, so stamps do not repeat within a table.
     // A failed row still uses up its number.
-    values += ",'" + std::to_string(base + index) + "'";
-    if (FAILED(newSet.db.Execute("INSERT INTO " + quoted + " (" + columns + ") VALUES (" + values + ")"))) ++gFailed;
-    ++index;
-  }
-}
+    values += ",'" + std::to_string(base + static_cast<std::uint64_t>(copy.read)) + "'";
+    if (FAILED(newSet.db.Execute("INSERT INTO " + quoted + " (" + columns + ") VALUES (" + values + ")")))
+      ++gFailed;
+    else
+      ++copy.stored;
+    ++copy.read;
+  }
+  // The loop also ends when Next fails; copy.read is then below copy.rows.
+  return copy;
+}
+
+}  // namespace
+
+void CopyTable(const std::string& table, OpenSet& oldSet, OpenSet& newSet) { CopyTableRows(table, oldSet, newSet); }
 
 }  // namespace zem::supervisor
